The hot path of the line checker is the walk over a range of consecutive processors, but the checks around it use tasks of at most three processors. None has an interval that comes out of time order partway through a range. The case where a failing line must leave its processors free runs with `TreeOccupancy` alone. Before anyone tunes that walk for speed, its answers need pinning down. We want a long range that leaves time order midway and then meets a conflict, and that failing-line case, both checked for the same events with `TreeOccupancy` and `ListOccupancy` under both entry orders.

The performance that matters here belongs to the checker, not to its tests, so the useful step in the test code is to guard the path that would be tuned. `TreeOccupancy` enters a whole range in one call and answers from a compact in-order record until an interval begins before the latest one on its processor. It then builds its trees and goes on from the processor it had reached. `ListOccupancy` has no range call, so the checker feeds it one processor at a time.

The handover in the middle of a range is where a faster walk would most easily go wrong. The count of processors entered before the switch has to be added to the count entered after it, because the checker derives both the processor at fault and its position from that sum. The tasks in `kCheckedTasks` have a width of three at most, so an error in that sum has little room to show. I want a line that enters some processors in order, enters more after the switch, and only then fails.

The second weakness is in `AFailingLineEntersNothingWhenEnteredAfterTheWholeLine`. Its two expectations instantiate `events` with `TreeOccupancy` only. The list is the plain definition of the right answers, so leaving it out means the expected text is never confirmed against the reference. The same strings should hold for both occupancies, since task 2 enters processors 4 and 5 before it meets task 1 on processor 2, and task 3 then meets task 2 on processor 4 when entry is as tested.

For the long range I use four tasks on processors 0 to 99. Task 1 runs from 40 to 50 on processors 10 to 19, and task 2 runs from 0 to 10 on processors 20 to 24. Task 3 then asks for 5 to 15 on processors 0 to 29. Processors 0 to 9 are fresh, processor 10 is the first where 5 lies before the latest beginning, 40, and processors 10 to 19 are still free because 15 is before 40. Processor 20 is busy with task 2. The right answer is therefore processor 20 at position 20 with conflict 2 and count 30. If the processors entered before the switch were forgotten, the position would come out as 10 instead.

Task 4 follows with 12 to 22 on processors 0 to 19, and it separates the two entry orders. With `kAfterWholeLine`, the failed task 3 has entered nothing and task 4 passes. With `kAsTested`, processor 0 still holds task 3, so the event is an overlap at position 0 with conflict 3 and count 20. This also shows that the processors entered before the switch are still there once the trees answer.

I keep the times apart on purpose. No interval in the new schedule ends exactly where another one begins on the same processor, so the test speaks about the range walk and not about the treatment of touching intervals. The task count is 4 and the schedule has four lines, so the check stops after the last line and no `ended early` event joins the expectations.

Writing thirty processor numbers by hand would be hard to read and easy to get wrong, so a small function produces the text of a range, with a space before each number. A second helper takes the entry order as a template parameter and compares the events of both occupancies with one expected vector. The alternative is to repeat `EXPECT_EQ` for each combination, but that would duplicate the long violation texts or need a named vector for each. The cost is that a failure is reported at the line inside the helper, though the printed expression still names the occupancy.

I considered comparing the tree's events directly with the list's, without literal values. That would miss a mistake in the checker code that both share, such as a wrong position. With literal events, each occupancy has to give the processor, position, conflict, count and message. No timing assertion belongs here, because it would depend on the machine; these cases only make later speed work safer.

@@ -42,6 +42,14 @@
   return tasks;
 }
 
+// The processors first to last as a schedule line lists them, a space before
+// each.
+std::string processor_text(std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t p = first; p <= last; ++p) text += " " + std::to_string(p);
+  return text;
+}
+
 // The events of checking `schedule`, going on after violations.
 template <class Occupancy, Entry kEntry>
 std::vector<std::string> events(const std::string& schedule, const TaskFile& tasks) {
@@ -52,6 +60,15 @@
   LineChecker<Occupancy, RecordingSink, kEntry> checker(tasks, sink, nullptr);
   checker.check_lines(lines, true, nullptr);
   return sink.events;
+}
+
+// Expects the same events from the tree, which walks a range in one call, and
+// from the list, which defines its answers one processor at a time.
+template <Entry kEntry>
+void expect_events(const std::string& schedule, const TaskFile& tasks,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ((events<TreeOccupancy, kEntry>(schedule, tasks)), expected);
+  EXPECT_EQ((events<ListOccupancy, kEntry>(schedule, tasks)), expected);
 }
 
 // Tasks 1 to 4 run 10 on 3 processors, task 5 takes no time; processors 0
@@ -93,6 +110,26 @@
   EXPECT_EQ((events<ListOccupancy, Entry::kAsTested>(schedule, kCheckedTasks)), as_tested);
 }
 
+TEST(LineChecker, ALongRangeLeavesTimeOrderPartWay) {
+  // Task 3 begins before task 1 does on processors 10 to 19, so its range
+  // leaves time order at position 10; it meets task 2 at position 20.
+  const TaskFile tasks =
+      make_tasks(4, 99, {{1, 0, 10, 10}, {2, 0, 10, 5}, {3, 0, 10, 30}, {4, 0, 10, 20}});
+  const std::string schedule = "1 40 50" + processor_text(10, 19) + "\n2 0 10" +
+                               processor_text(20, 24) + "\n3 5 15" + processor_text(0, 29) +
+                               "\n4 12 22" + processor_text(0, 19) + "\n";
+  const std::string overlap =
+      "line 3: kind 9 processor 20 at 20 bound 0 conflict 2 count 30 | task 3 overlaps on "
+      "processor 20 with task 2 in interval [5,15]";
+  expect_events<Entry::kAfterWholeLine>(schedule, tasks,
+                                        {"passed 1", "passed 2", overlap, "passed 4"});
+  expect_events<Entry::kAsTested>(
+      schedule, tasks,
+      {"passed 1", "passed 2", overlap,
+       "line 4: kind 9 processor 0 at 0 bound 0 conflict 3 count 20 | task 4 overlaps on "
+       "processor 0 with task 3 in interval [12,22]"});
+}
+
 TEST(LineChecker, AFailingLineEntersNothingWhenEnteredAfterTheWholeLine) {
   // Task 2 fails at its third processor; with kAfterWholeLine its first two
   // stay free for task 3, entered as tested they hold task 2.
@@ -100,15 +137,14 @@
   const std::string overlap =
       "line 2: kind 9 processor 2 at 2 bound 0 conflict 1 count 3 | task 2 overlaps on processor "
       "2 with task 1 in interval [0,10]";
-  EXPECT_EQ((events<TreeOccupancy, Entry::kAfterWholeLine>(schedule, kCheckedTasks)),
-            (std::vector<std::string>{"passed 1", overlap, "passed 3",
-                                      "ended early after 3, last 3"}));
-  EXPECT_EQ((events<TreeOccupancy, Entry::kAsTested>(schedule, kCheckedTasks)),
-            (std::vector<std::string>{
-                "passed 1", overlap,
-                "line 3: kind 9 processor 4 at 0 bound 0 conflict 2 count 3 | task 3 overlaps on "
-                "processor 4 with task 2 in interval [0,10]",
-                "ended early after 3, last 3"}));
+  expect_events<Entry::kAfterWholeLine>(
+      schedule, kCheckedTasks, {"passed 1", overlap, "passed 3", "ended early after 3, last 3"});
+  expect_events<Entry::kAsTested>(
+      schedule, kCheckedTasks,
+      {"passed 1", overlap,
+       "line 3: kind 9 processor 4 at 0 bound 0 conflict 2 count 3 | task 3 overlaps on "
+       "processor 4 with task 2 in interval [0,10]",
+       "ended early after 3, last 3"});
 }
 
 }  // namespace
